The cache test claims that an image already handed out does not change when the generator redraws its buffer. However, the redraw puts the same colours at the pixels it checks, so an overwritten image would pass unnoticed. The test should fail if a redraw alters an earlier image.

The last checks of the cache test read pixels (0, 0) and (1, 0) of `first` after the generator has redrawn at 5 x 2, and expect black and white. The trouble is what the redraw itself produces. `CountingGenerator` passes on the base class's index unchanged, which is x + y, so (0, 0) is black and (1, 0) is white at any size. If the redraw did write into memory that `first` still uses, both checks would probably read the same strings and pass. The resize also makes this a weak probe, because a buffer of a new geometry is probably separate storage anyway.

What is needed is a redraw at unchanged geometry with different colours. I give `CountingGenerator` an `indexOffset`, zero by default, that is added to each index. With the default two-entry table, an offset of 1 swaps black and white. `invalidateBitmapContent()` then forces a redraw without touching the size. Installing an inverted table through `setColorTable` would also work, but it needs a second table built in the test, whereas the subclass already owns the per-pixel hook. The offset is atomic for the same reason as the counter: drawing may run on another thread.

Take the 5 x 2 image, kept as `third`. Its pixel (0, 0) has index 0 and is black. Today a redraw gives index 0 again, so an overwritten image and an intact one look alike. With the offset at 1, the redrawn pixel has index 1 and is white, while `third` must still read "0,0,0,255". Pixel (1, 0) goes from index 1 to index 2, which wraps to black, while `third` must stay white there.

The test should also prove that the second drawing really happens, otherwise the new checks could be as empty as the old ones. So it expects `image()` to be empty after the invalidation, the count to rise from 22 to 32, and the new image to show the swapped colours. The two checks on `first` stay, and they now follow a redraw whose colours differ from its own. Since the offset starts at zero, any other use of `CountingGenerator` keeps its indices and call counts.

@@ -22,10 +22,13 @@
 class CountingGenerator : public VUTesterBitmapImageGenerator {
 public:
     std::atomic<int> pixelCalls{0};
+    // Added to every index, so 1 swaps black and white in the default two-entry table; atomic for
+    // the same reason as the counter.
+    std::atomic<int64_t> indexOffset{0};
     int64_t colorIndexForPixelAtX(uint64_t x, uint64_t y) override
     {
         ++pixelCalls;
-        return VUTesterBitmapImageGenerator::colorIndexForPixelAtX(x, y);
+        return VUTesterBitmapImageGenerator::colorIndexForPixelAtX(x, y) + indexOffset;
     }
 };
 
@@ -67,7 +70,18 @@
     EXPECT_EQ(generator->generatedImage()->pixels().size(), QSize(5, 2));
     EXPECT_EQ(generator->bytesPerRow(), 20u);
     EXPECT_EQ(generator->pixelCalls, 22);
-    // The first image did not change when the buffer was redrawn.
+    // Redrawing at the same size with black and white swapped takes ten more calls, 22 + 10 = 32.
+    const graphics::ImagePtr third = generator->generatedImage();
+    generator->indexOffset = 1;
+    generator->invalidateBitmapContent();
+    EXPECT_FALSE(generator->image());
+    const graphics::ImagePtr swapped = generator->generatedImage();
+    EXPECT_EQ(generator->pixelCalls, 32);
+    EXPECT_EQ(rgbaAt(swapped, 0, 0), "255,255,255,255");
+    EXPECT_EQ(rgbaAt(swapped, 1, 0), "0,0,0,255");
+    // The images handed out earlier keep the colours they were drawn with.
+    EXPECT_EQ(rgbaAt(third, 0, 0), "0,0,0,255");
+    EXPECT_EQ(rgbaAt(third, 1, 0), "255,255,255,255");
     EXPECT_EQ(rgbaAt(first, 0, 0), "0,0,0,255");
     EXPECT_EQ(rgbaAt(first, 1, 0), "255,255,255,255");
 }
